The packets this code sends are laid out by hand. The find request, the post request, the request that brings a window to the front, and the answer to a find each size a buffer with a counted total and store fields at counted offsets, so a change to one field means recounting the others. Posting to another process's window and bringing one to the front also repeat the same steps to reach its process. Please remove this duplication so that packet layouts read as a list of fields. The bytes sent and the results callers get must stay as they are.

The code that sends packets does the same job several times in slightly different ways. FindSharedWindow, PostMessage for a WindowAddress, HandleRequest and the find branch of Answer each make a std::vector<uint8_t> of a size counted in advance, and then store values at positions that were also counted in advance. The layouts are correct today, so this is a matter of maintenance and not of a wrong result.

The find request shows the cost best. Its size is 6 plus both text lengths, the class length goes to offset 2, the class text to offset 4, the title length to 4 + classText.size(), and the title text to 6 + classText.size(). The 6 is the sum of an operation byte, a flags byte and two 16-bit lengths, but nothing in the code says so. Whoever inserts a field before the title has to find and correct every one of those sums.

The post request has the same weakness with plain constants: 29 bytes in total, with fields at 1, 9, 13 and 21. Each offset is the sum of the widths before it, and 29 is the sum of all of them. If a width changed, the compiler would accept the old offsets, and two fields would overlap or leave a gap.

The second repetition is in the steps around the request. PostMessage and SetForegroundWindow both fetch RuntimeFolder(), return FALSE when it is empty, build the socket path from window.process, call Ask with that path and the same process, and pass the answer to AnsweredYes. Only the request differs, so only the request should be left in each function.

For the first part I want a small PacketWriter that appends fields. It starts with the first byte of the packet, which every packet here has, and offers U8, U32, U64 and Text. Each of them returns the writer, so a packet becomes one expression that names its fields in order. The size then follows from the fields and no longer has to be stated. The number stores still go through StoreLE16, StoreLE32 and StoreLE64, so the byte order stays in the helpers that already define it.

Text writes a 16-bit length followed by the bytes, which is exactly the pair that the find request spells out twice. It narrows the length to uint16_t with the same cast as before. That is safe for its two uses, because FindSharedWindow returns an empty address just before when the class text is longer than 255 bytes or the title longer than 1024. I keep that check where it is and say in the comment that the text must fit a 16-bit length.

For the second part I want one function, AskOwner, which takes the WindowAddress and the finished request and answers whether the process said yes. HandleRequest then has no reason to exist, since its 9-byte packet is just the operation and one U64. AnsweredYes would have a single caller left, so its test of one byte equal to 1 moves into AskOwner. FindSharedWindow does not use AskOwner, because it asks several processes in a loop and expects a 9-byte answer with a handle in it.

A packed struct copied into the buffer would look shorter, but it would tie the layout to the host's byte order and to compiler packing, and it could not hold the variable texts of the find request. Named constants for the offsets would explain the numbers without removing the sums. Appending is the one choice that makes the offsets disappear.

I leave the reading side as it is. In Answer, a post request is recognised by n == 29 and its message is read with LoadLE32(p + 9). Those checks decide which packets are refused, so rewriting them is a separate job with its own risks, and the duplication I am after is in the building of packets. The exact length test there also helps, since a request built with a wrong width would not be taken as a post.

Take a find for class "IpcOwn" and title "Mine", when no local window matches. Under the present lines the buffer is 6 + 6 + 4 = 16 bytes. Byte 0 is kFind, byte 1 has both flags set, the length 6 is at offset 2, the class fills 4 to 9, the length 4 is at offset 10, and the title fills 12 to 15. With the writer, U8 appends the flags at offset 1, the first Text appends 2 + 6 bytes, and the second appends 2 + 4 bytes. That is again 1 + 1 + 8 + 6 = 16 bytes, with every field in the same place.

A post works out the same way. The writer starts with kPost, then appends an 8-byte handle, a 4-byte message, and two 8-byte parameters. The handle therefore lands at 1, the message at 9, wParam at 13 and lParam at 21, and the total is 29. The casts of wParam and lParam to uint64_t stay, so a negative lParam is still sent with its sign carried through all 64 bits.

The edge cases are few. A null class or title still gives an empty text with its flag clear, and Text then writes just a zero length, as before. A find without a match still answers 9 bytes: a zero byte and the handle value of a null window. An empty answer from Ask, which is what a silent process gives, has size 0 and so still counts as no. The refusal by PostableAcross stays ahead of building and sending the request, so a refused message still never reaches RuntimeFolder().

One order does change. PostMessage used to check the folder before it built the request, and now the request is built first. Building it only fills memory, so a caller gets the same FALSE when there is no folder, at the price of a small allocation that is then discarded. The writer also grows its buffer step by step instead of allocating it once, which hardly matters for packets this short that go through a socket anyway.

The callers need no change, because the public functions keep their signatures and results. The existing tests already look up a window by class and title, by title alone and by class alone, and bring a found window to the front, so they probably exercise most of these packets across two processes. What a test should pin down is a post whose wParam and lParam are both distinct and wider than 32 bits, checked on the receiving side, since a field of the wrong width or in the wrong order would show up there. A find with a null class and a given title is the other useful case, because it puts a zero length in the middle of the packet.

@@ -42,6 +42,42 @@
 // A failed accept, or a wait that could not be made, pauses this long before the next try.
 constexpr uint32_t kAcceptRetryPauseMs = 10;
 constexpr const char* kSocketPrefix = "window.";
+
+// Puts a packet together field by field, each right after the one before it.
+class PacketWriter {
+ public:
+  explicit PacketWriter(uint8_t first) : bytes_(1, first) {}
+
+  PacketWriter& U8(uint8_t value) {
+    bytes_.push_back(value);
+    return *this;
+  }
+  PacketWriter& U32(uint32_t value) {
+    StoreLE32(Grow(4), value);
+    return *this;
+  }
+  PacketWriter& U64(uint64_t value) {
+    StoreLE64(Grow(8), value);
+    return *this;
+  }
+  // The length as u16, which it must fit, then the text.
+  PacketWriter& Text(const std::string& text) {
+    StoreLE16(Grow(2), static_cast<uint16_t>(text.size()));
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    return *this;
+  }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  // Room for count more bytes at the end.
+  uint8_t* Grow(size_t count) {
+    const size_t start = bytes_.size();
+    bytes_.resize(start + count);
+    return bytes_.data() + start;
+  }
+
+  std::vector<uint8_t> bytes_;
+};
 
 HWND FindLocal(const char* className, const char* title) {
   struct Search {
@@ -94,10 +130,7 @@
     const std::string title(reinterpret_cast<const char*>(p + 6 + classLength), titleLength);
     const HWND found = FindLocal((flags & kClassGiven) ? className.c_str() : nullptr,
                                  (flags & kTitleGiven) ? title.c_str() : nullptr);
-    std::vector<uint8_t> out(9);
-    out[0] = found != nullptr;
-    StoreLE64(out.data() + 1, HandleValue(found));
-    return out;
+    return PacketWriter(found != nullptr).U64(HandleValue(found)).Bytes();
   }
   if (p[0] == kPost && n == 29) {
     const UINT message = LoadLE32(p + 9);
@@ -254,13 +287,13 @@
   return processes;
 }
 
-bool AnsweredYes(const std::vector<uint8_t>& answer) { return answer.size() == 1 && answer[0] == 1; }
-
-std::vector<uint8_t> HandleRequest(uint8_t op, uint64_t handle) {
-  std::vector<uint8_t> request(9);
-  request[0] = op;
-  StoreLE64(request.data() + 1, handle);
-  return request;
+// Sends the request to the process the window lies in: TRUE when it answers yes, FALSE when it
+// refuses, does not answer or cannot be reached.
+BOOL AskOwner(const WindowAddress& window, const std::vector<uint8_t>& request) {
+  const std::string folder = RuntimeFolder();
+  if (folder.empty()) return FALSE;
+  const std::vector<uint8_t> answer = Ask(SocketPathOf(folder, window.process), window.process, request);
+  return answer.size() == 1 && answer[0] == 1;
 }
 
 }  // namespace
@@ -304,14 +337,9 @@
   const std::string classText = className != nullptr ? className : "";
   const std::string titleText = title != nullptr ? title : "";
   if (classText.size() > 255 || titleText.size() > 1024) return {};
-  std::vector<uint8_t> request(6 + classText.size() + titleText.size());
-  request[0] = kFind;
-  request[1] =
+  const uint8_t flags =
       static_cast<uint8_t>((className != nullptr ? kClassGiven : 0) | (title != nullptr ? kTitleGiven : 0));
-  StoreLE16(request.data() + 2, static_cast<uint16_t>(classText.size()));
-  std::memcpy(request.data() + 4, classText.data(), classText.size());
-  StoreLE16(request.data() + 4 + classText.size(), static_cast<uint16_t>(titleText.size()));
-  std::memcpy(request.data() + 6 + classText.size(), titleText.data(), titleText.size());
+  const std::vector<uint8_t> request = PacketWriter(kFind).U8(flags).Text(classText).Text(titleText).Bytes();
   for (pid_t process : SharingProcesses(folder)) {
     const std::vector<uint8_t> answer = Ask(SocketPathOf(folder, process), process, request);
     if (answer.size() == 9 && answer[0] == 1) return {process, LoadLE64(answer.data() + 1)};
@@ -327,24 +355,18 @@
   if (!window.Valid()) return FALSE;
   if (window.process == getpid()) return PostMessage(HandleOf(window.handle), message, wParam, lParam);
   if (!PostableAcross(message)) return FALSE;
-  const std::string folder = RuntimeFolder();
-  if (folder.empty()) return FALSE;
-  std::vector<uint8_t> request(29);
-  request[0] = kPost;
-  StoreLE64(request.data() + 1, window.handle);
-  StoreLE32(request.data() + 9, message);
-  StoreLE64(request.data() + 13, static_cast<uint64_t>(wParam));
-  StoreLE64(request.data() + 21, static_cast<uint64_t>(lParam));
-  return AnsweredYes(Ask(SocketPathOf(folder, window.process), window.process, request));
+  return AskOwner(window, PacketWriter(kPost)
+                              .U64(window.handle)
+                              .U32(message)
+                              .U64(static_cast<uint64_t>(wParam))
+                              .U64(static_cast<uint64_t>(lParam))
+                              .Bytes());
 }
 
 BOOL SetForegroundWindow(const WindowAddress& window) {
   if (!window.Valid()) return FALSE;
   if (window.process == getpid()) return FrontLocal(HandleOf(window.handle), true);
-  const std::string folder = RuntimeFolder();
-  if (folder.empty()) return FALSE;
-  return AnsweredYes(
-      Ask(SocketPathOf(folder, window.process), window.process, HandleRequest(kFront, window.handle)));
+  return AskOwner(window, PacketWriter(kFront).U64(window.handle).Bytes());
 }
 
 }  // namespace platform
